The gallery tests for stored game records cannot notice when two games are mixed up. No check ties a record to the picture of its own game. The resumed game is also always the best-ranked one, although another game shares its seed. The tests should fail when a picture, score or record ends up with the wrong game, including when the lower-ranked of two same-seed games is resumed.

Both tests record several games and then look mostly at scores and game records. Neither sets `graphics->nextId` between its `updateRecord` calls, so all the pictures rendered in a test probably carry the same id. The ranking test is about a record that belongs with a picture, yet it never reads a picture or compares a score. If the record of `high` were stored in the picture rendered for `low`, its three record checks would still pass.

The resumed-game test has a second blind spot. `cleared` is a Farm game and `other` is a Town game, both with seed 21, which is clearly meant to show that the city kind matters. But the game that is resumed is the Farm game with 900 points, ranked above the Town game with 300. A lookup that compared only the seed and searched from the best rank would find the Farm record first, and the test would pass for the wrong reason. The test also never reads the game record of the Town game, only its score.

I give every rendered game its own id through `graphics->nextId`, because `pictureId` can read that id back from the path in `getSnapShotPath`. In the ranking test the expected pairs of score and picture are 500 with 3, 300 with 1 and 50 with 2, and the existing record checks stay beside them. In the resumed-game test a small local lambda compares score, game record and picture for one rank, since four such comparisons are needed. Swapping which game is resumed would be shorter, but it would give up the case where the resumed game already leads. So I keep that case and add a further run that resumes the Town game.

After the first resumption, rank 1 must hold 1500, `cleared` and picture 3, and rank 2 must hold 300, `other` and picture 2. The next run passes `other` to `continueRecord` while its score is still 300, then records it with 1800 and picture 4. Rank 1 must then be 1800 with `other` and picture 4, and rank 2 must be 1500 with `cleared` and picture 3. With a seed-only lookup from the best rank, the Farm record would be the one replaced and the old Town record with 300 points would remain. The count would still be 2, so the count alone cannot reveal the mistake, but the check of rank 2 does.

These expectations follow from the gallery's contract: `continueRecord` finds a record by city kind and seed, and a later recording of the same game replaces its record. Each group of checks runs after `refreshSavedData`, so it covers what is stored on disk and not only the list in memory. The lambda asserts that the rank exists before reading it, because a fatal assertion inside a lambda leaves only the lambda. I leave the exact file names in the directory unchecked here, since the subject is which game each record belongs to.

@@ -425,7 +425,9 @@
     rules::GameRecord low{.seed = 11, .moves = {rules::Direction::Up}, .score = 50, .highestTile = 4};
     rules::GameRecord high{
         .city = rules::CityKind::City, .seed = 12, .moves = {}, .score = 500, .highestTile = 64};
+    graphics->nextId = 2;
     gallery->updateRecord(50, city.get(), 1, &low);
+    graphics->nextId = 3;
     gallery->updateRecord(500, city.get(), 2, &high);
     gallery->refreshSavedData();
 
@@ -433,6 +435,13 @@
     EXPECT_EQ(gallery->getGameRecord(*gallery->getData(1)), high);
     EXPECT_FALSE(gallery->getGameRecord(*gallery->getData(2)));
     EXPECT_EQ(gallery->getGameRecord(*gallery->getData(3)), low);
+    // Each rank has the score and the picture of that same game.
+    const std::pair<int, int> scoreAndPicture[] = {{500, 3}, {300, 1}, {50, 2}};
+    for (int rank = 1; rank <= 3; ++rank) {
+        const RankData& data = *gallery->getData(rank);
+        EXPECT_EQ(data.getScore(), scoreAndPicture[rank - 1].first) << rank;
+        EXPECT_EQ(pictureId(data.getSnapShotPath()), scoreAndPicture[rank - 1].second) << rank;
+    }
 }
 
 // A cleared game recorded by one run and resumed by the next keeps its one record: found by its city
@@ -440,16 +449,36 @@
 TEST_F(GalleryRecords, AResumedGameUpdatesTheRecordOfItsEarlierRun) {
     rules::GameRecord cleared{.city = rules::CityKind::Farm, .seed = 21, .moves = {}, .score = 900};
     rules::GameRecord other{.city = rules::CityKind::Town, .seed = 21, .moves = {}, .score = 300};
+    auto expectRecord = [&](int rank, int score, const rules::GameRecord& game, int picture) {
+        const RankData* data = gallery->getData(rank);
+        ASSERT_NE(data, nullptr) << rank;
+        EXPECT_EQ(data->getScore(), score) << rank;
+        EXPECT_EQ(gallery->getGameRecord(*data), game) << rank;
+        EXPECT_EQ(pictureId(data->getSnapShotPath()), picture) << rank;
+    };
+    graphics->nextId = 1;
     gallery->updateRecord(900, city.get(), 1, &cleared);
+    graphics->nextId = 2;
     gallery->updateRecord(300, city.get(), 2, &other);
     gallery->initManager(); // the next run
 
     gallery->continueRecord(7, cleared);
     cleared.score = 1500;
+    graphics->nextId = 3;
     gallery->updateRecord(1500, city.get(), 7, &cleared);
     gallery->refreshSavedData();
     ASSERT_EQ(gallery->getCount(), 2);
-    EXPECT_EQ(gallery->getData(1)->getScore(), 1500);
-    EXPECT_EQ(gallery->getGameRecord(*gallery->getData(1)), cleared);
-    EXPECT_EQ(gallery->getData(2)->getScore(), 300);
-}
+    expectRecord(1, 1500, cleared, 3);
+    expectRecord(2, 300, other, 2);
+
+    // Another run resumes the lower-ranked game: the better one of the same seed is not taken for it.
+    gallery->initManager();
+    gallery->continueRecord(8, other);
+    other.score = 1800;
+    graphics->nextId = 4;
+    gallery->updateRecord(1800, city.get(), 8, &other);
+    gallery->refreshSavedData();
+    ASSERT_EQ(gallery->getCount(), 2);
+    expectRecord(1, 1800, other, 4);
+    expectRecord(2, 1500, cleared, 3);
+}
